Names that the program shortens or makes by itself can come out wrong. A name taken from a quotation sometimes lacks its "…" although more words follow, so a cut name looks complete. When a quotation contains an unpaired surrogate, the name can contain it too, and is then not valid text. Shortening can also separate a letter from its combining accent, both in names taken from quotations and in names numbered "(2)", so the last letter changes. Such names should show "…" whenever words are left out, be valid UTF-16, and end on a whole visible character.

Two functions make names without the user typing them. NameFromQuotation flattens the start of a quotation onto one line and cuts it at kNameWords, which is 40 UTF-16 units. UniqueGameName shortens a name so that a suffix such as " (2)" still fits within kMaxGameNameLength, which is 100. Both are used when games are created or imported, so their results go straight into the list. The user only sees the result, and a wrong name is easy to miss.

The missing "…" comes from how the loop treats gaps. It appends a space as soon as it meets a gap, and it stops once flat is longer than 40 units. If the first 40 units are words and unit 41 is a gap, flat reaches 41 units and the loop breaks. The trimmed() call then brings flat back to 40 units, the test flat.size() <= kNameWords holds, and the name is returned as if nothing had been left out.

Take a quotation of 40 letters "a", a space and the word "fin". Today flat becomes the 40 letters plus a space, is trimmed to 40, and the name is the 40 letters alone. If the space is only written when a word follows it, flat grows to 42 units: the letters, the space and "f". The last space at or before index 40 is at index 40, so the name becomes the 40 letters followed by "…".

Holding the space back also gives the right answer when the gap is merely trailing. With 40 letters followed by blank lines, no further character is ever appended, flat stays at 40, and the name correctly has no "…". I prefer this to setting a flag at the break, because a flag would still have to look past the blanks to know whether words remain. The cost is reading through a run of blanks after the fortieth unit, which is linear, and the present loop already reads through leading blanks in the same way.

The second fault is that the loop copies each QChar without looking at its neighbour. An unpaired surrogate in the quotation therefore ends up in the name. The store deliberately preserves such quotations, so they can reach this function from the game on screen. A name is plain text that is probably refused by CheckGameName and altered when written as JSON. I drop the stray half from the name only; the quotation itself is not touched. For "a", a lone U+D800 and "b", the name today holds all three units, and it becomes "ab". A quotation made only of stray halves falls through to the existing "Citation".

I considered replacing the stray half with U+FFFD. That would keep a trace of it, but it would put a replacement sign in a label meant to show the first words, and a quotation without any word would no longer be called "Citation". Copying both halves of a valid pair in one step has another benefit: the loop can no longer stop between them, so flat always ends on a complete code point.

The third fault is in the cuts themselves. Both functions only avoid ending on a high surrogate, which is not enough for decomposed text. Take 39 letters "a", then "e", then U+0301, then more letters without any space. Today the cut falls at 40, the unit at index 39 is "e", and the name ends in a bare "e" before "…". The same happens in UniqueGameName when a 100-unit name has "e" at index 95 and U+0301 at index 96, because the suffix " (2)" leaves 96 units.

QTextBoundaryFinder, which belongs to Qt Core, knows where visible characters end, so one small helper can serve both functions. In the first example the cut moves back to 39 and the name is the 39 letters "a" plus "…"; in the second the base keeps 95 units. Normalising to NFC first would mend the common accents, but it would rewrite names the user typed, and it would not help sequences that have no composed form. The lookahead is sufficient, since flat always contains the whole code point that follows position 40.

One case needs a fallback. A single letter carrying more marks than the limit has no boundary before the cut except position 0, which would leave an empty base. The helper then splits the marks but still keeps surrogate pairs whole, so the base is never empty. Text that already fits returns early, so UniqueGameName's numbering loop builds no boundary finder for short names. Cutting at a space stays the preferred way to shorten a quotation, and the helper is only used when no space is found.

Tests should pin the 40-letter quotation with a following word and with only trailing blanks, a lone surrogate between letters and on its own, and the decomposed accent at the limit in both functions. A surrogate pair across the limit should still give the result it gives today. One very long run of combining marks should confirm that the name is neither empty nor too long, and each result should also pass CheckGameName.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,7 @@
 
 constexpr qsizetype kMaxIdLength = 64;
 constexpr qsizetype kMaxProfileLength = 32;
+// The longest name cut from a quotation, in UTF-16 units, "…" not counted.
 constexpr qsizetype kNameWords = 40;
 
 // "10 000", as French writes it, with a no-break space whatever the
@@ -236,6 +238,22 @@
     return line;
 }
 
+// How much of text to keep to stay within maxLength (at least 1) without
+// splitting a character as the reader sees it: an accent stays with its
+// letter. Only a character longer than maxLength by itself is split, and
+// even then never a surrogate pair.
+qsizetype cutWithin(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    const qsizetype cut = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    return text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+}
+
 bool isBlank(QStringView line)
 {
     for (const QChar c : line)
@@ -272,10 +290,7 @@
         return name;
     for (qsizetype n = 2;; ++n) {
         const QString suffix = u" (%1)"_s.arg(n);
-        QString base = name.left(kMaxGameNameLength - suffix.size());
-        // Never half a surrogate pair.
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
+        const QString base = name.left(cutWithin(name, kMaxGameNameLength - suffix.size()));
         QString candidate = base.trimmed() + suffix;
         if (!isTaken(candidate))
             return candidate;
@@ -286,30 +301,36 @@
 {
     QString flat;
     flat.reserve(std::min<qsizetype>(quotation.size(), 4 * kNameWords));
-    // Only the start is needed; a long quotation is not flattened whole.
-    for (const QChar c : quotation) {
-        if (flat.size() > kNameWords)
-            break;
-        const bool gap = c.isSpace() || c.category() == QChar::Other_Control;
-        if (gap) {
-            if (!flat.isEmpty() && !flat.endsWith(u' '))
-                flat += u' ';
-        } else {
-            flat += c;
-        }
-    }
-    flat = flat.trimmed();
+    // Only the start is needed; a long quotation is not flattened whole. A
+    // gap is written once a word follows it, so that flat grows past
+    // kNameWords only when the name leaves something out.
+    bool gap = false;
+    for (qsizetype i = 0; i < quotation.size() && flat.size() <= kNameWords; ++i) {
+        const QChar c = quotation[i];
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !flat.isEmpty();
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < quotation.size() &&
+                          quotation[i + 1].isLowSurrogate();
+        // A quotation may hold a lone surrogate; a name may not.
+        if (c.isSurrogate() && !pair)
+            continue;
+        if (gap)
+            flat += u' ';
+        gap = false;
+        flat += c;
+        if (pair)
+            flat += quotation[++i];
+    }
     if (flat.isEmpty())
         return u"Citation"_s;
     if (flat.size() <= kNameWords)
         return flat;
     qsizetype cut = flat.lastIndexOf(u' ', kNameWords);
-    if (cut <= 0) {
-        cut = kNameWords;
-        if (flat.at(cut - 1).isHighSurrogate())
-            --cut;
-    }
-    return flat.left(cut).trimmed() + u'…';
+    if (cut <= 0)
+        cut = cutWithin(flat, kNameWords);
+    return flat.left(cut) + u'…';
 }
 
 QString NewGameId()
